A running process's full path is only told reliably while it fits a fixed buffer of 520 bytes. For a longer path, `Details` gives an empty path, and `DetailsByProcessStatus` can give the beginning of it as if it were the whole. A program installed deep in a folder tree is then missed or misnamed. Both should tell such a path whole, and should never hand back a cut one.

Both functions read the path into `char path[MAX_PATH * 2]`, which is 520 bytes with `MAX_PATH` at 260, and both ask once. Windows itself allows paths of up to 32767 characters, so a process can have a path that does not fit. The two calls then behave differently. `QueryFullProcessImageNameA` fails, `Details` sets `length` to 0, and the path comes out empty. `GetModuleFileNameExA` normally truncates and still returns a length, and since it is offered `sizeof path - 1`, that length passes the check `length < sizeof path`. The cut text is assigned as if it were whole, which is worse than an empty path because the caller has no sign of it.

Take a path of 600 single-byte characters. Today `Details` offers 520 bytes, the call fails and the path is empty, while `DetailsByProcessStatus` offers 519 bytes and can return roughly the first 519 characters. With room that grows, the first attempt at 520 is recognised as too small, the second offers 1040, and both give all 600 characters. A path of 300 characters fits at the first attempt, so it still takes one call and gives the same result in both functions.

I could simply declare a much larger array in each function, but the longest path may need almost 100 KB in the ANSI code page, which is a lot of stack for a case that hardly ever occurs. Doubling the room from 520 keeps the usual case as cheap as it is. The loop is the same for both calls, so I put it in one helper, `WholePath`, and each function passes it a lambda that returns the length, or 0 on failure. That also puts the decision about what counts as a cut path in one place.

That decision needs care. A truncating call may count the closing null in its length or leave it out, so I accept a length only when it is below `room - 1`. A path that fits exactly therefore costs one extra call, which is harmless. A length of 0 is retried only when the error is `ERROR_INSUFFICIENT_BUFFER`; any other failure ends at once with an empty path, and `details.error` is left alone as it is now. The growth has to end too, so I stop after the first room above 32767 * 3 bytes, three bytes being the most that one UTF-16 unit takes in UTF-8. If `GetModuleFileNameExA` was not found, there is nothing to ask, and `DetailsByProcessStatus` returns the details with their empty path directly.

The contract test calls `DetailsByProcessStatus` directly, so it can pin both routes. A useful case starts a program from a folder whose path is longer than 520 characters, which probably needs the wide calls with the `\\?\` prefix, and expects the full path from each function. A second case should keep an ordinary short path as it is.

@@ -25,6 +25,29 @@
 // The kernel's own version record. Declared only in the driver kit's headers (ddk/ntddk.h), which
 // a program cannot include beside <windows.h>: its declaration there, with the SDK's types.
 using RtlGetVersionFunction = NTSTATUS(NTAPI*)(PRTL_OSVERSIONINFOW);
+
+// The most bytes a path can take: Windows keeps none longer than 32767 UTF-16 units, and one unit
+// takes at most three bytes in the ANSI code page (where that is UTF-8).
+constexpr DWORD kLongestPath = 32767 * 3;
+
+// A path told whole, or an empty one. ask(buffer, room) makes the Windows call and returns the
+// length it told, or 0 when it failed; it is asked again with twice the room while the path does
+// not fit.
+template <typename Ask>
+std::string WholePath(Ask ask) {
+    for (DWORD room = MAX_PATH * 2;; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = ask(&path[0], room);
+        // A call that cuts the path may count the closing null or not, so a length that reaches
+        // the last byte but one is taken for a cut path too.
+        if (length > 0 && length < room - 1) {
+            path.resize(length);
+            return path;
+        }
+        const bool tooSmall = length > 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || room > kLongestPath) return std::string();
+    }
+}
 
 // A job that Windows ends, with every program in it, when its last handle closes.
 WinError MakeKillOnCloseJob(KernelHandle& job) {
@@ -156,12 +179,12 @@
         details.error = ::GetLastError();
         return details;
     }
-    char path[MAX_PATH * 2] = {};
-    // Going in, the length is the room in the buffer, 520 characters with MAX_PATH at 260; coming
-    // out, it is the characters written, without the closing null.
-    DWORD length = sizeof path;
-    if (!fullName(process.Get(), 0, path, &length)) length = 0;
-    details.path.assign(path, length < sizeof path ? length : 0);
+    details.path = WholePath([&](char* path, DWORD room) {
+        // Going in, the length is the room in the buffer; coming out, it is the characters
+        // written, without the closing null.
+        DWORD length = room;
+        return fullName(process.Get(), 0, path, &length) ? length : 0;
+    });
     return details;
 }
 
@@ -188,10 +211,11 @@
     }
     const auto moduleName =
         LookupIn<decltype(&::GetModuleFileNameExA)>(psapi_.Get(), "GetModuleFileNameExA");
-    char path[MAX_PATH * 2] = {};
-    const DWORD length =
-        moduleName != nullptr ? moduleName(process.Get(), nullptr, path, sizeof path - 1) : 0;
-    details.path.assign(path, length < sizeof path ? length : 0);
+    if (moduleName == nullptr) return details;
+    // This call cuts a path that does not fit and still succeeds; WholePath tells by the length.
+    details.path = WholePath([&](char* path, DWORD room) {
+        return moduleName(process.Get(), nullptr, path, room);
+    });
     return details;
 }
 
